The sound tests check that a toggle stores its setting and that start-up obeys a stored one, but no test joins the two across a restart. Cover the effects and music settings, switched off and then on again, surviving a close and reopen, because players rely on that.

Both settings live in a store that outlasts the controller, so a choice made in one session has to decide how the next one begins. The fixture has Start, which creates the controller and fills its track list, and Frames, which moves time, but no step that closes a running game and opens it again. Without that step, a mismatch between what a toggle writes and what start-up reads is only caught if separate checks happen to agree on the key and the value.

I add Restart to the fixture. It destroys the world, gives the three recorders fresh values, then calls Start and runs one frame, while the store is left alone. Clearing the recorders matters: a RecordingAudioSource keeps isPlaying and isMuted until something changes them, so a leftover true from the old session could pass for the new controller's work, or fail a correct one. Assigning fresh values keeps the recorders' addresses, so pointers to them stay valid. Writing 0 or 1 into the store by hand would be shorter, but it would bypass the toggles, and their agreement with start-up is the point here.

The test makes two rounds with the same calls. In the first, isMute is true: SetMuteSounds and SetMuteMusic(true) switch both settings off, and after Restart I expect isMuteSounds, isMuteMusic and effects.isMuted to be true and music.isPlaying to be false. In the second, isMute is false: the same calls start from the restored off state, and the four expectations are reversed. This round also shows that a toggle works on a setting that was read at start-up, not just on one changed in the same session.

The edge case is the smooth music toggle. Restart follows it with no frame in between, so the fade has not moved the volume yet. The setting therefore has to be stored by the call itself, and a controller that waited for the fade to finish would fail the first round.

@@ -47,6 +47,16 @@
         eng::World::Batch batch(*world);
         controller = &world->CreateNode("Sound").AddComponent<SoundMusicController>();
         controller->musics = {"a.mp3", "b.mp3", "c.mp3"};
+    }
+    // Closes the game and opens it again on the same store. The recorders begin afresh, so what they
+    // hold afterwards is the new controller's work alone.
+    void Restart() {
+        world.reset();
+        sounds = {};
+        music = {};
+        effects = {};
+        Start();
+        Frames(1);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Tick(1.0 / 60);
@@ -217,6 +227,21 @@
     EXPECT_EQ(sounds.Played(), (std::vector<std::string>{"Button.mp3"}));
 }
 
+TEST_F(SoundFixture, BothSettingsSurviveARestartWhetherTurnedOffOrOn) {
+    Start();
+    Frames(1);
+    // Each round toggles both settings and restarts before any frame of the music's fade has run.
+    for (bool isMute : {true, false}) {
+        controller->SetMuteSounds();
+        controller->SetMuteMusic(true);
+        Restart();
+        EXPECT_EQ(controller->isMuteSounds, isMute);
+        EXPECT_EQ(controller->isMuteMusic, isMute);
+        EXPECT_EQ(effects.isMuted, isMute);
+        EXPECT_EQ(music.isPlaying, !isMute);
+    }
+}
+
 TEST_F(SoundFixture, KeepsOnlyItsStartingTrackAndAChangeFadesOutThenInOnTheNewOne) {
     Start();
     Frames(1);
